The shared check for a received command frame compares its code and byte parameter 1, but not the device the frame is credited to. A frame booked under the wrong node therefore passes. The restart test also has only the announcing node in play, so it would not notice if another node's unfinished packet were discarded too. Make the shared check cover the sender. Cover two interleaved packets from one node, a restart while another node is mid-packet, and an idle drop while another node's packet goes on to complete. Mixing up nodes or packet ids delivers wrong data.

The helper `expect_received` takes the next frame from the command layer and compares two things, the command code and byte parameter 1. The value it gets back from `received` also has a `dev` member, which holds the name of the sending device, and the helper ignores it. The sender is exactly what the pack layer has to get right, because fragments are collected per node and packet id. A test that calls this helper therefore proves only that some node delivered the right bytes.

Take the restart test as an example. It ends by expecting code 62 and `param`. Suppose the joined block were handed to the address of S02 instead of S01. The code would still be 62 and the bytes would still match, so the present helper passes. Once the helper compares `got[0].dev` with the sender's name, the same fault gives "S02" against "S01" and the test fails where the frame is read.

I let the helper take the `Node` itself and compare with `from.sim.ni`, instead of passing a name string. The tests already hold the nodes as `a` and `b` and send fragments with `a.sim` and `b.sim`. A call such as `expect_received(b, 58, pb)` therefore names the same object that sent the packet, and the expected name cannot drift from the simulated identity. It works because the device of a radio node is named after its node identifier.

I considered keeping the old signature and adding an overload with a sender. That would leave the weaker check available, and the next test would probably pick it by habit. The helper is local to the test code, so changing its parameters costs only the calls for codes 61, 62 and 64. Each of these knows its sender, which is `a`.

One test reads a frame by hand: it calls `received(1)`, asserts the size and compares only the parameter. Neither the sender nor the code is looked at there. The helper does the same size check and parameter comparison, so using it with code 60 loses nothing and gains two comparisons. The size assertion now returns from the helper rather than from the test, which is harmless, because the test's later steps do not use the frame.

The restart test has a second gap. Node `a` sends the first fragment of packet 0, announces itself, and then sends a whole new packet 0. With no other node involved, an announcement that threw away every unfinished pack on the host would satisfy the test just as well as one that drops only the packs of `a`. The contract of `zig_pack_drop_node` speaks of the node's own packs, so the test should tell the two apart.

To do that, `b` sends the first fragment of its own packet 0 before `a` does anything. The id is the same on purpose, so neither the id nor the age of the pack can protect it by accident. After the frame from `a` arrives, one pack must still be unfinished. Then `b` sends its last fragment and its frame must come out whole. The existing final check that no pack is unfinished stays, and it now covers both nodes.

The sizes are easy to work out. A parameter of 300 bytes needs one tag byte and three length bytes, and the frame adds 12 more, which makes 316 bytes. That is one fragment of 253 bytes and one of 63. If the announcement wrongly dropped the pack of `b`, the unfinished count would be 0 instead of 1. The 63-byte fragment would then start a new pack that lacks index 0, so no frame from `b` would arrive. Under the present test, nothing of this would show.

The opposite mix-up concerns one node and two ids. If packs were matched by sender alone, the fragments of packets 6 and 7 from `a` would fall into one pack. In the new case packet 6 starts, packet 7 starts and finishes, and only then does packet 6 finish. Packet 7 must come out first with code 59 while one pack stays open, and packet 6 must follow with code 58. The two parameters differ in length and seed, so a joined block with pieces of both cannot compare equal.

The third case is the idle limit with two nodes. Both start a packet 3, and `b` sends its second fragment 5000 ms later while `a` stays silent. At `ZIG_PACK_IDLE_MS + 1` after the start, a monitor pass must drop exactly one pack: `a` has been idle for 120001 ms, but `b` only for 115001 ms. The last fragment of `b` then has to complete its frame. Counters alone cannot say which pack was dropped, but a complete frame from `b` can.

I carry that case a little further for `a`. Its last fragment arrives after the drop and opens a pack that holds only index 1, so nothing may reach the command layer. When `a` sends its first fragment again, the frame is whole and must be delivered under S01. This shows that the earlier first fragment really was discarded, and that a dropped packet can still be received when the missing part is repeated.

Timing needs some care, because fragments are handled on the host's receive thread. After the first two fragments the test waits until two packs are unfinished, and after the third it waits until three receive packets are counted before it moves the clock. I take it that this counter covers receive packets only, so the connect requests that `known` causes should not disturb it. The fake clock is set before the threads start, so the timestamps of the packs come from it.

The counter checks that directly follow a received frame assume that a finished pack leaves the unfinished count before its frame is handed on. The restart test already depends on that order, since it checks the count straight after reading its frame, so the new checks bring in no new assumption. Reading each frame before the next packet completes also keeps the helper's expectation of exactly one frame valid.

I leave the way packets are sent and cut as it is, and the new cases use the same `cut`, `command_frame` and `pattern` helpers as the tests around them. The fragment counts of the new packets are asserted first, so a different split would fail there and not as a confusing time-out later. Together the cases pin down three things: a frame carries its own sender, packets stay apart by id, and dropping one node's packs does not touch another's.

@@ -35,11 +35,12 @@
     return out;
 }
 
-// The one command frame the command layer received next: its code and byte parameter 1.
-void expect_received(int code, const Bytes &param)
+// The one command frame the command layer received next: its sender, code and byte parameter 1.
+void expect_received(const Node &from, int code, const Bytes &param)
 {
     const auto got = received(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dev, from.sim.ni);
     EXPECT_EQ(got[0].code, code);
     EXPECT_EQ(got[0].param, param);
 }
@@ -243,23 +244,48 @@
     EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 1u);
 
     radio->send_rx_packet(a.sim, pieces[0]);
-    const auto got = received(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].param, param);
+    expect_received(a, 60, param);
 
     // A stray index ahead of the last fragment is dropped when the total becomes known.
     const auto next = cut(10, command_frame(61, param));
     radio->send_rx_packet(a.sim, frag(10, 4, filler));
     radio->send_rx_packet(a.sim, next[0]);
     radio->send_rx_packet(a.sim, next[1]);
-    expect_received(61, param);
-    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
+    expect_received(a, 61, param);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
+}
+
+TEST_F(ZigPackTest, TwoPacketsOfOneNodeAreCollectedApart)
+{
+    start();
+    known(a);
+    const Bytes p6 = pattern(300, 30), p7 = pattern(400, 40);
+    const auto f6 = cut(6, command_frame(58, p6));
+    const auto f7 = cut(7, command_frame(59, p7));
+    ASSERT_EQ(f6.size(), 2u);
+    ASSERT_EQ(f7.size(), 2u);
+    // Packet 7 starts and finishes while packet 6 is under way.
+    radio->send_rx_packet(a.sim, f6[0]);
+    radio->send_rx_packet(a.sim, f7[0]);
+    radio->send_rx_packet(a.sim, f7[1]);
+    expect_received(a, 59, p7);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 1u);
+    radio->send_rx_packet(a.sim, f6[1]);
+    expect_received(a, 58, p6);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
+    EXPECT_EQ(host->cnt.pack_recv_ok.load(), 2u);
 }
 
 TEST_F(ZigPackTest, NodeThatAnnouncesItselfAgainStartsItsPacketsAfresh)
 {
     start();
     known(a);
+    known(b);
+    // The other node is half-way through a packet 0 of its own.
+    const Bytes pb = pattern(300, 14);
+    const auto fb = cut(0, command_frame(58, pb));
+    ASSERT_EQ(fb.size(), 2u);
+    radio->send_rx_packet(b.sim, fb[0]);
     // The first fragment of packet 0, never finished: the node restarted.
     radio->send_rx_packet(a.sim, frag(0, 0x00, Bytes(253, 0x11)));
     // It announces itself, and its packet ids begin at 0 again.
@@ -274,7 +300,10 @@
     ASSERT_EQ(pieces.size(), 2u);
     for (const Bytes &p : pieces)
         radio->send_rx_packet(a.sim, p);
-    expect_received(62, param);
+    expect_received(a, 62, param);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 1u) << "the other node's packet is still collected";
+    radio->send_rx_packet(b.sim, fb[1]);
+    expect_received(b, 58, pb);
     EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
 }
 
@@ -291,7 +320,7 @@
     // A later good packet shows the short one went nowhere.
     const Bytes param = pattern(20, 7);
     radio->send_rx_packet(a.sim, frag(5, 0x80, command_frame(64, param)));
-    expect_received(64, param);
+    expect_received(a, 64, param);
     EXPECT_EQ(fake::RecvCapture::instance().count(), 0u);
 }
 
@@ -342,6 +371,44 @@
     zig_pack_monitor_step(host);
     EXPECT_EQ(host->cnt.pack_recv_timeout.load(), 2u);
     EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 1u);
+}
+
+TEST_F(ZigPackTest, IdlePackOfOneNodeIsDroppedWhileAnothersCompletes)
+{
+    zig_frame_set_clock(fake_clock);
+    start();
+    known(a);
+    known(b);
+    // Both nodes send a packet 3; after its first fragment node a falls silent.
+    const Bytes pa = pattern(300, 12), pb = pattern(560, 13);
+    const auto fa = cut(3, command_frame(58, pa));
+    const auto fb = cut(3, command_frame(59, pb));
+    ASSERT_EQ(fa.size(), 2u);
+    ASSERT_EQ(fb.size(), 3u);
+    radio->send_rx_packet(a.sim, fa[0]);
+    radio->send_rx_packet(b.sim, fb[0]);
+    ASSERT_TRUE(eventually([&] { return host->cnt.pack_recv_unfinished.load() == 2; }));
+    const u64 t0 = fake_ms().load();
+
+    fake_ms() = t0 + 5000;
+    radio->send_rx_packet(b.sim, fb[1]);
+    ASSERT_TRUE(eventually([&] { return host->cnt.rx_frame_rx.load() == 3; }));
+
+    fake_ms() = t0 + ZIG_PACK_IDLE_MS + 1;
+    zig_pack_monitor_step(host);
+    EXPECT_EQ(host->cnt.pack_recv_timeout.load(), 1u);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 1u);
+    radio->send_rx_packet(b.sim, fb[2]);
+    expect_received(b, 59, pb);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
+
+    // Node a's last fragment comes too late: the first one is gone and has to be sent again.
+    radio->send_rx_packet(a.sim, fa[1]);
+    ASSERT_TRUE(eventually([&] { return host->cnt.pack_recv_unfinished.load() == 1; }));
+    EXPECT_EQ(fake::RecvCapture::instance().count(), 0u);
+    radio->send_rx_packet(a.sim, fa[0]);
+    expect_received(a, 58, pa);
+    EXPECT_EQ(host->cnt.pack_recv_unfinished.load(), 0u);
 }
 
 TEST_F(ZigPackTest, InstrumentAnswersTheConnectRequest)
